TrapTypeData::Build reads each numeric field through its own handwritten line, with a presence offset, a value offset and a read width as bare literals. If one of those lines repeats another field's position or points outside the record, it still compiles and quietly gives traps wrong numbers. For the numeric fields that have a presence word, such a mistake should stop the program from compiling, and their layout should be readable in one place. The values that Build produces must stay exactly as they are. The misleading comment above kSellPercentage should be corrected as well.

Build copies its numeric fields with one statement per field, such as `if (present(72)) GoldCost = RecordU16(r, 666);`. Each statement carries three independent choices: the byte offset of the presence word, the byte offset of the value, and the Record helper or plain byte index that fixes the width. There are 32 such statements, four of which also pass through SecondsToTurns. They are in no particular order, so neighbouring lines rarely concern neighbouring bytes. Checking one against the record layout means scanning all the others.

The weakness is that nothing connects these literals to the shape of the record. If Value680 tested the presence word at 112 instead of 116, it would share the word of Value678 and still compile. Since the reader writes 1 into every present flag, normal data would not reveal the slip either. A value offset that collides with a neighbour is worse, because a trap then gets a plausible but wrong number. An offset beyond byte 746 would read past the record.

The bounds are already known at compile time. There are kTrapFlagCount presence words of four bytes each, which is 168 bytes, and the whole callback record is kTrapCallbackSize, or 747 bytes. A presence word therefore has to be a multiple of 4 below 168, and a value has to lie entirely between 168 and 747. No two of these fields should share a presence word or a value byte. These rules are simple enough for a constexpr function and a static_assert, at no cost during level load.

I therefore describe a field as data: TrapField holds the presence offset, the value offset and a pointer to the member. Its template parameter is the member's type, so kSize follows from the member instead of being written again. The fields go into one table per kind: bytes, 16-bit values, signed 32-bit values, the Flags mask and the times. Inside each table I sort the rows by value offset, which makes a gap or a collision visible to a reader too.

IsLayoutSound takes all five tables and keeps one array of taken bytes that covers the whole callback record. Each row claims four bytes in the presence part and kSize bytes in the value part. A claim fails if a byte lies outside its part or is already taken. Because the array is shared across the tables, a byte field that collides with a 16-bit field is caught as well. Checking each table separately would miss that case.

I also consider making the offsets template arguments of a copy function and keeping one call per field in Build. That would check the range of each position, but no single call would know about the others, so a repeated presence word would still compile. Tables give the check a view of all the rows at once. They also leave Build with a handful of calls, while the layout itself is stated once near the top of the file.

CopyFields takes the reader as an argument, so the tables need no second copying routine. The four plain tables pass RecordU8, RecordU16, RecordI32 and RecordU32. The time table passes a small lambda that reads the stored value and runs it through SecondsToTurns with the same tps as today. Each field keeps its own presence test inside the loop. A field whose word is zero is skipped, so its member is left untouched, just as the present if statement leaves it.

IdleEffectHeight is the one field whose stored width differs from its member. Today it is read with RecordU32 at 620 and cut to uint16_t. The record helpers read little-endian, so the low half is the first two bytes, and a 16-bit read at 620 gives the same number. For stored bytes 00 08 01 00, the present line reads 0x00010800 and keeps 0x0800, which is 2048. The new row reads 00 08 and also gets 2048. I state this in a comment beside the row, because the narrower read would otherwise look like an error.

For an ordinary field, take a nonzero word at 72 and the bytes 4B 00 at 666. GoldCost becomes 75 under both forms, and it keeps its default of 0 under both if the word is zero. For a time, a stored 6144 at 624 with 20 turns per second gives 6144 x 20 / 4096 = 30 for RechargeTime, again the same before and after. What differs is the faulty case: a Value680 row with 112 as its presence offset makes the second claim on byte 112 fail, and the static_assert stops compilation.

Order matters in one place only. Health is a copy of MaxHealth and has to come after it, so all the CopyFields calls stand before that assignment and the existing comment stays true. The other numeric fields do not depend on one another. They are now filled before the animations are built, whereas many of them are filled afterwards today. BuildAnimation receives only an animation record, the engine, the callback record and an offset, so that shift has no effect on it.

Some reads stay outside the tables on purpose. TypeId, ShotOffset and OrderKey have no presence test, so a row with a presence offset would misdescribe them. OrderKey also reads byte 560 of the stored part, which is byte 728 of the callback record and the same byte as Value728. If it were claimed too, the check would reject a sharing that is intended. The animations are resource descriptions rather than numbers, and their loop still uses the present lambda, so that lambda stays.

The comment above kSellPercentage talks about presence words and values of the callback record, but the constant is passed to GlobalVariables and is a level variable id. The number 104 is also the presence offset of NameTextId, which makes the confusion easy. I give the constant a comment that says what it is, and the description of the two offsets moves to TrapField, where it is true. The comment at the head of the file gains a sentence about the checked tables.

The compile-time check has a limit: two rows of equal width with their value offsets swapped still pass, since every byte is claimed once. A test should therefore build from a 747-byte record with a distinct value in each field and compare every member, including an IdleEffectHeight whose upper half is nonzero. A second case should clear one presence word at a time and expect only the matching member to keep its default, with Health following MaxHealth. Both cases should pass before and after the change, because no result of Build moves.

@@ -3,7 +3,8 @@
  * and a description text from them. Build starts from a fresh record, so a field whose presence
  * word is zero keeps its default instead of a value from an earlier build. Times pass through
  * SecondsToTurns and animations through BuildAnimation, while the other fields are plain copies at
- * fixed offsets. GetSellValue and both FormatDescription overloads read what Build stored, so
+ * fixed offsets. The numeric fields with a presence word stand in tables that are checked at
+ * compile time. GetSellValue and both FormatDescription overloads read what Build stored, so
  * before it has run they work on zeros.
  */
 #include "game/things/TrapTypeData.h"
@@ -18,8 +19,75 @@
 
 namespace {
 
-// Offsets of the callback record: the presence word of a field, then its value.
+// The level variable that holds the sell percentage.
 constexpr int32_t kSellPercentage = 104;
+
+// The presence words fill the start of the callback record; the stored values follow.
+constexpr int32_t kPresenceSize = 4 * kTrapFlagCount;
+
+// One numeric field of the callback record: the offset of its presence word, the offset of its
+// value, and the member that takes the value.
+template <typename T>
+struct TrapField {
+    static constexpr int32_t kSize = int32_t(sizeof(T));
+    int32_t Word;
+    int32_t Offset;
+    T TrapTypeData::*Member;
+};
+
+constexpr TrapField<uint8_t> kByteFields[] = {
+    {120, 690, &TrapTypeData::CrateObjectType}, {128, 691, &TrapTypeData::TriggerKind},
+    {132, 693, &TrapTypeData::ShotTypeId}, {136, 694, &TrapTypeData::Kind},
+    {148, 727, &TrapTypeData::Value727}, {152, 728, &TrapTypeData::Value728},
+};
+constexpr TrapField<uint16_t> kShortFields[] = {
+    // IdleEffectHeight is stored in 32 bits; its low half, all that the member holds, comes first.
+    {32, 620, &TrapTypeData::IdleEffectHeight}, {44, 658, &TrapTypeData::ThreatAmount},
+    {80, 664, &TrapTypeData::MaxHealth}, {72, 666, &TrapTypeData::GoldCost},
+    {144, 668, &TrapTypeData::NoManaEffect}, {140, 670, &TrapTypeData::IdleEffect},
+    {124, 672, &TrapTypeData::DeathEffect}, {76, 674, &TrapTypeData::ManufacturePoints},
+    {108, 676, &TrapTypeData::DescriptionTextId}, {112, 678, &TrapTypeData::Value678},
+    {116, 680, &TrapTypeData::Value680}, {88, 682, &TrapTypeData::ManaUpkeep},
+    {92, 684, &TrapTypeData::Value684}, {100, 686, &TrapTypeData::Value686},
+    {104, 688, &TrapTypeData::NameTextId}, {84, 745, &TrapTypeData::HealthGain},
+};
+constexpr TrapField<int32_t> kIntFields[] = {
+    {52, 636, &TrapTypeData::ManaCost}, {64, 644, &TrapTypeData::Range},
+    {56, 648, &TrapTypeData::ShotData1}, {60, 652, &TrapTypeData::ShotData2},
+    {160, 741, &TrapTypeData::Value741},
+};
+constexpr TrapField<uint32_t> kMaskFields[] = {{164, 660, &TrapTypeData::Flags}};
+// Stored as seconds x 4096, kept in game turns.
+constexpr TrapField<int32_t> kTimeFields[] = {
+    {36, 624, &TrapTypeData::RechargeTime}, {40, 628, &TrapTypeData::ChargeTime},
+    {48, 632, &TrapTypeData::ThreatTime}, {68, 640, &TrapTypeData::IdleEffectInterval},
+};
+
+// Whether every row lies inside its part of the record and no two rows share a byte of it.
+template <typename... Tables>
+constexpr bool IsLayoutSound(const Tables&... tables)
+{
+    bool taken[kTrapCallbackSize] = {};
+    auto take = [&taken](int32_t from, int32_t size, int32_t low, int32_t high) {
+        for (int32_t i = from; i < from + size; ++i) {
+            if (i < low || i >= high || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    auto takeTable = [&take](const auto& fields) {
+        for (const auto& field : fields) {
+            if (field.Word % 4 != 0 || !take(field.Word, 4, 0, kPresenceSize) ||
+                !take(field.Offset, field.kSize, kPresenceSize, kTrapCallbackSize))
+                return false;
+        }
+        return true;
+    };
+    return (takeTable(tables) && ...);
+}
+static_assert(IsLayoutSound(kByteFields, kShortFields, kIntFields, kMaskFields, kTimeFields),
+              "a trap field lies outside the callback record or shares bytes with another");
 
 // A time of the definition (seconds x 4096) in game turns, unsigned and
 // truncating; the product is taken in 64 bits.
@@ -28,6 +96,16 @@
     // With 20 turns per second, a stored 6144 (1.5 seconds) gives 6144 x 20 / 4096 = 30 turns. A
     // time shorter than one turn becomes 0.
     return int32_t(uint32_t((uint64_t(value) * uint32_t(turnsPerSecond)) / 4096u));
+}
+
+// Fills the members of one table; a field whose presence word is zero is left as it is.
+template <typename T, size_t N, typename Reader>
+void CopyFields(TrapTypeData& type, const uint8_t* r, const TrapField<T> (&fields)[N], Reader read)
+{
+    for (const TrapField<T>& field : fields) {
+        if (RecordU32(r, field.Word) != 0)
+            type.*field.Member = read(r, field.Offset);
+    }
 }
 
 void BuildAnimation(AnimationRecord& record, CEngineInterface* engine, const uint8_t* r, int32_t offset)
@@ -55,14 +133,15 @@
     auto present = [r](int32_t word) { return RecordU32(r, word) != 0; };
     // The id is the table's sort key, which the world reads whatever the presence word says.
     TypeId = r[692];
-    if (present(72)) GoldCost = RecordU16(r, 666);
-    if (present(32)) IdleEffectHeight = uint16_t(RecordU32(r, 620));
-    if (present(80)) MaxHealth = RecordU16(r, 664);
+    CopyFields(*this, r, kByteFields, RecordU8);
+    CopyFields(*this, r, kShortFields, RecordU16);
+    CopyFields(*this, r, kIntFields, RecordI32);
+    CopyFields(*this, r, kMaskFields, RecordU32);
+    CopyFields(*this, r, kTimeFields, [tps](const uint8_t* values, int32_t offset) {
+        return SecondsToTurns(RecordU32(values, offset), tps);
+    });
     // Must follow the MaxHealth read; when that field is absent both stay 0.
     Health = MaxHealth;
-    if (present(84)) HealthGain = RecordU16(r, 745);
-    if (present(88)) ManaUpkeep = RecordU16(r, 682);
-    if (present(52)) ManaCost = RecordI32(r, 636);
     // Animation entries: presence word, the 84-byte description.
     static constexpr int32_t kAnimations[4][2] = {{16, 284}, {24, 452}, {12, 200}, {28, 536}};
     // Slot order differs from record order: slot 2, for example, takes the description at 200, the
@@ -71,35 +150,9 @@
         if (present(kAnimations[i][0]))
             BuildAnimation(Animations[i], engine, r, kAnimations[i][1]);
     }
-    if (present(128)) TriggerKind = r[691];
-    if (present(64)) Range = RecordI32(r, 644);
-    if (present(104)) NameTextId = RecordU16(r, 688);
-    if (present(108)) DescriptionTextId = RecordU16(r, 676);
-    if (present(36)) RechargeTime = SecondsToTurns(RecordU32(r, 624), tps);
-    if (present(40)) ChargeTime = SecondsToTurns(RecordU32(r, 628), tps);
-    if (present(48)) ThreatTime = SecondsToTurns(RecordU32(r, 632), tps);
-    if (present(68)) IdleEffectInterval = SecondsToTurns(RecordU32(r, 640), tps);
-    if (present(44)) ThreatAmount = RecordU16(r, 658);
-    if (present(140)) IdleEffect = RecordU16(r, 670);
-    if (present(144)) NoManaEffect = RecordU16(r, 668);
-    if (present(124)) DeathEffect = RecordU16(r, 672);
-    if (present(132)) ShotTypeId = r[693];
-    if (present(56)) ShotData1 = RecordI32(r, 648);
-    if (present(60)) ShotData2 = RecordI32(r, 652);
     // The launch offset has no presence word of its own: always copied.
     for (int32_t i = 0; i < 3; ++i)
         ShotOffset[i] = RecordI32(r, 729 + 4 * i);
-    if (present(164)) Flags = RecordU32(r, 660);
-    if (present(76)) ManufacturePoints = RecordU16(r, 674);
-    if (present(136)) Kind = r[694];
-    if (present(92)) Value684 = RecordU16(r, 684);
-    if (present(120)) CrateObjectType = r[690];
-    if (present(100)) Value686 = RecordU16(r, 686);
-    if (present(112)) Value678 = RecordU16(r, 678);
-    if (present(116)) Value680 = RecordU16(r, 680);
-    if (present(148)) Value727 = r[727];
-    if (present(160)) Value741 = RecordI32(r, 741);
-    if (present(152)) Value728 = r[728];
     // The order offset counts from the stored bytes, so the presence words, four bytes each, are
     // skipped first. Like TypeId, the key is read without a presence test.
     OrderKey = r[4 * kTrapFlagCount + kTrapOrderOffset];
